The image tests check in several different ways that a rejected call leaves its object alone. The buffer-wrapping and sub-window checks compare the whole object. The bad-depth constructor check reads one field, the singular-transform check reads one pointer, and the rejected sizes check nothing beyond the status. A partial write could slip through these last three. All five should hold rejected calls to the same whole-object standard, without repeating the comparison, and a failure should say what changed. Rectangles outside the image should also be tried past all four sides, for read-only and writable windows.

The header promises that a failing call leaves its objects unchanged and that a failing constructor writes nothing. These tests are the natural place to hold the library to that, but they do it unevenly. The loop over `wraps` and the loop over `outside` each take a copy of the object, make the call, compare the status and then run `std::memcmp`. That is the right check, but it is written out twice with different variable names and in slightly different forms.

The other rejected calls get less. The comment above the `cimg_image_constructUnbound` call says that the byte pattern in `c` lets the next check catch any field that a failing constructor writes, yet that check reads `c.bitsPerPel` and no other field. The size loop compares the status of `cimg_image_assignNew`, and its second expectation is satisfied as soon as `s.status` is non-zero, so a rejected size is never examined further. The singular-transform check compares one pointer, `img.clientFromImage.ptrh.shared`.

Two example inputs show the gap. Suppose `cimg_image_constructUnbound(&c, 12)` stored a width of 0 before it noticed the depth. The status would still be `cimg_err_badDepth` and `c.bitsPerPel` would still be 0x5A5A5A5A, so the present lines pass. Likewise, suppose `cimg_image_assignNew` wrote the width -1 into `img` before it rejected the size -1 by 3. The present loop sees `cimg_err_badGeometry`, short-circuits the second expectation and passes as well.

With a whole-object comparison both mistakes fail the test. `width` follows the 4-byte `bitsPerPel` in `cimg_image`, so in both cases the first differing byte is at offset 4. In the first case the byte goes from 0x5A to 0, and in the second it goes from 0, the width of a freshly constructed image, to 0xFF. The library's contract rules out such writes, so the stricter checks should pass as things stand.

I put the comparison into one function template, `returnsStatus`, which takes the expected status, the function, the object and the remaining arguments. Every function I need it for takes the object it may change as its first argument, so the template can make the call itself. I considered passing a lambda instead, but each caller would then name the object twice, once for the comparison and once inside the lambda, and the two could drift apart. Passing the function and its arguments avoids that.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its own body. With expectations inside, a failure would be reported at a line in the helper, and the reader would have to work out which of several callers it came from. With `EXPECT_TRUE` at the call site, the reported line is that of the failing check, and the caller can still stream a label after it.

The helper has to cope with success too, because the `sizes` and `wraps` tables mix failing rows with rows whose status is 0. It compares the bytes only when `CBLOB_FAILED(expected)` holds, so a successful `cimg_image_initFromBuffer` is free to change `img`, as it must. If the status is wrong, the helper reports that and skips the byte comparison. The present loops would report both, but the test fails either way, and the wrong status is the more useful thing to read first.

The comparison works on raw bytes copied with `std::memcpy`, before and after the call. The present checks already rely on `std::memcmp` over `cimg_image` and `cimg_windowConst`, so this brings in no new assumption about the structs. It also covers the pointer that the singular-transform check compares today: if all the bytes of `img` are the same, then so is the handle inside it. The local variable `kept` is therefore no longer needed there, and nothing that this check verifies is lost. A bare `std::memcmp` result says only that something differs, so I report the offset of the first changed byte, which leads straight to the field.

The table loops benefit from labels as well. A failing row of `wraps` or `outside` currently gives the line number but not the row, since those expectations print nothing about the input. I stream the depth, size and stride for the buffers, and the size and position for the rectangles. The two `wraps` rows that use the address `buffer + 1` still differ from every other row in depth, size or stride, so the label is normally enough to find the row.

Windows made directly from an image are the other thin spot. There is one rejected rectangle, starting at `ox + width - 2` with a width of 3, which ends one pixel past the right side. It checks only the status, and only for `cimg_windowConst_initWindow`. With the helper in place it costs little to try one rectangle past each side and to run each through `cimg_window_initWindow` as well. For instance, `{ox, oy + height - 2, 1, 3}` covers three rows, the last of which is `oy + height`, one below the image.

These calls need objects that already hold something, or an unchanged result would prove little. `b` still holds its earlier sub-window, because every rectangle in `outside` is rejected, and `writable` was set up earlier in the test. The empty window at the far corner is assigned to `b` afterwards, so the new rejections do not disturb that check.

What the tests should pin down is the contract itself: the exact status, and no byte of the target changed when that status is a failure. I leave the successful-path expectations in the size loop as they are, since they check real outcomes such as a bound empty image. The neighbouring `cimg_windowConst_getRow` checks also stay as they are, because that function writes through its last argument and does not fit a helper that watches the first.

@@ -7,6 +7,26 @@
 #include "cblob/image.h"
 
 namespace {
+
+// Calls function(object, args...) and checks that it returns `expected`. Where `expected` is a
+// failure, the object must also keep every byte it had before the call, and the message gives the
+// offset of the first byte that changed.
+template <typename Function, typename T, typename... Args>
+::testing::AssertionResult returnsStatus(int32_t expected, Function function, T *object, Args... args) {
+    uint8_t before[sizeof(T)], after[sizeof(T)];
+    std::memcpy(before, object, sizeof before);
+    const int32_t status = function(object, args...);
+    std::memcpy(after, object, sizeof after);
+    if (status != expected) {
+        return ::testing::AssertionFailure() << "returned " << status << ", expected " << expected;
+    }
+    for (size_t i = 0; CBLOB_FAILED(expected) && i < sizeof before; ++i) {
+        if (before[i] != after[i]) {
+            return ::testing::AssertionFailure() << "returned " << status << " but changed byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Image, ConstructorsAndGeometryChecks) {
     cimg_image img, c;
@@ -20,8 +40,7 @@
     // A known byte pattern in c lets the next check catch any field that a failing constructor
     // writes.
     std::memset(&c, 0x5A, sizeof c);
-    EXPECT_EQ(cimg_image_constructUnbound(&c, 12), cimg_err_badDepth);
-    EXPECT_EQ(c.bitsPerPel, 0x5A5A5A5A);  // nothing written on failure
+    EXPECT_TRUE(returnsStatus(cimg_err_badDepth, cimg_image_constructUnbound, &c, 12));
     // Negative sides fail, and so does INT32_MAX by 1, whose 16-bit row would take 2 * INT32_MAX
     // bytes; sides of zero succeed.
     const struct {
@@ -29,7 +48,8 @@
     } sizes[] = {{-1, 3, cimg_err_badGeometry}, {3, -1, cimg_err_badGeometry}, {INT32_MAX, 1, cimg_err_badGeometry},
                  {0, 0, 0}, {0, 5, 0}};
     for (const auto &s : sizes) {
-        EXPECT_EQ(cimg_image_assignNew(&img, s.width, s.height), s.status) << s.width << "x" << s.height;
+        EXPECT_TRUE(returnsStatus(s.status, cimg_image_assignNew, &img, s.width, s.height))
+            << s.width << "x" << s.height;
         EXPECT_TRUE(s.status || (img.width == s.width && img.pels != nullptr));  // an empty image is still bound
     }
     // alignas(4) suits 16-bit pixels, which makes buffer + 1 the odd address; 64 bytes cover the
@@ -49,9 +69,9 @@
     for (const auto &w : wraps) {
         // All the failures come first, so each is compared with the 0 by 5 image left by the sizes
         // loop.
-        const cimg_image before = img;
-        EXPECT_EQ(cimg_image_initFromBuffer(&img, w.pixels, w.bits, w.width, w.height, w.stride, 0, 0), w.status);
-        EXPECT_TRUE(!w.status || std::memcmp(&before, &img, sizeof img) == 0);
+        EXPECT_TRUE(returnsStatus(w.status, cimg_image_initFromBuffer, &img, w.pixels, w.bits, w.width, w.height,
+                                  w.stride, 0, 0))
+            << w.bits << "-bit " << w.width << "x" << w.height << ", stride " << w.stride;
     }
     cimg_image_destruct(&img);
 }
@@ -138,12 +158,23 @@
         // a spans x from ox + 2 to ox + 9 and y from oy + 1 to oy + 6; the third rectangle, for
         // one, reaches ox + 10.
         for (const auto &s : outside) {
-            const cimg_windowConst kept = b;
-            EXPECT_EQ(cimg_windowConst_getWindow(&b, &a, s.x, s.y, s.width, s.height), cimg_err_badGeometry);
-            EXPECT_EQ(std::memcmp(&kept, &b, sizeof b), 0);
-        }
-        // Starting at ox + 11, a width of 3 ends one pixel past the 13-pixel image.
-        EXPECT_EQ(cimg_windowConst_initWindow(&b, &img, ox + width - 2, oy, 3, 1), cimg_err_badGeometry);
+            EXPECT_TRUE(returnsStatus(cimg_err_badGeometry, cimg_windowConst_getWindow, &b, &a, s.x, s.y, s.width,
+                                      s.height))
+                << s.width << "x" << s.height << " at " << s.x << ", " << s.y;
+        }
+        // Rectangles that leave the 13 by 9 image by one pixel on each side. Starting at ox + 11,
+        // for one, a width of 3 ends one pixel past the right side.
+        const struct {
+            int32_t x, y, width, height;
+        } beyond[] = {{ox - 1, oy, 3, 1}, {ox, oy - 1, 1, 3}, {ox + width - 2, oy, 3, 1},
+                      {ox, oy + height - 2, 1, 3}};
+        for (const auto &s : beyond) {
+            SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " at " << s.x << ", " << s.y);
+            EXPECT_TRUE(returnsStatus(cimg_err_badGeometry, cimg_windowConst_initWindow, &b, &img, s.x, s.y, s.width,
+                                      s.height));
+            EXPECT_TRUE(returnsStatus(cimg_err_badGeometry, cimg_window_initWindow, &writable, &img, s.x, s.y,
+                                      s.width, s.height));
+        }
         // An empty window at the far corner is inside and addresses nothing.
         ASSERT_EQ(cimg_windowConst_initWindow(&b, &img, ox + width, oy + height, 0, 0), 0);
         EXPECT_NE(b.pels, nullptr);
@@ -185,10 +216,9 @@
     ASSERT_EQ(cimg_imageConst_getImageFromClientXform(&img, &got), 0);
     // The forward transform comes back as the very shared object that was set.
     EXPECT_EQ(got.ptrh.shared, imageFromClient.ptrh.shared);
-    cstd_shared *kept = img.clientFromImage.ptrh.shared;
-    // The singular transform fails, and the stored inverse stays as it was.
-    EXPECT_EQ(cimg_image_setImageFromClientXform(&img, &singular), cmath_err_singularXform);
-    EXPECT_EQ(img.clientFromImage.ptrh.shared, kept);
+    // The singular transform fails, and the whole image stays as it was, the stored inverse
+    // included.
+    EXPECT_TRUE(returnsStatus(cmath_err_singularXform, cimg_image_setImageFromClientXform, &img, &singular));
     for (cmath_xformPtrhConst *h : {&singular, &got, &imageFromClient}) cmath_xformPtrhConst_destruct(h);
     cimg_image_destruct(&img);
 }
